The tests check a rotated figure's corners only at angle 180, where the points stay where they are, so a figure that ignores its angle would still pass. Check rotated triangles and quads at an angle and offset that really move their corners.

The last check in the polygon test compares one corner of a quad with (78 - 15, 78 + 1), that is (63, 79). Its comment says that angle 180 leaves the points where they are, so the expected value is just the design point plus the origin of 78. A version of `canvas_rotated_quad` that dropped its angle would produce the same corner and pass. `canvas_rotated_triangle` takes the same angle and offset parameters and deserves the same check.

I want one turn that moves every corner, so I use angle 90 about the offset (10, 20). The tip (0, 12) then points right of the offset and lands at (22, 20) from the origin, which is pixel (100, 98). If the angle and the offset were both ignored, the tip would land at (78, 90). If only the offset were ignored, it would land at (90, 78). Both mistakes therefore fail against the literal.

For the two side corners (-4, 0) and (4, 0), I compare with `canvas_rotate_to_point`, the canvas's public mapping for a single turned point. It returns a `PixelPoint` of ints while the log keeps `Point` values of doubles, so a small fixture helper next to the record helpers does the conversion. Relying on that mapping alone would let a fault shared by the mapping and the figures go unnoticed, which is why the tip keeps its written-out pixel. Using whole design units at the test's scale, which is probably 1 given the existing expectation, keeps the corners away from rounding halves.

The triangle and the quad share the tip as first corner, the left corner as second and the right corner as last, so one loop can check both records. The sizes have to be asserted first, 4 points for the triangle and 5 for the quad including the closing point, because the loop indexes into the points. The log is cleared before the new figures are drawn, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
     dc.select_object(c.font(f));
     c.canvas_text(dc, x, y, "EGT");
     return log.records.back();
+  }
+
+  // Where a design point turned by `angle` about the offset lands, as the log keeps points.
+  static draw::Point turned_point(const DisplayCanvas& c, DesignPoint p, double angle, double offset_x,
+                                  double offset_y) {
+    const draw::PixelPoint at = c.canvas_rotate_to_point(p.x, p.y, angle, offset_x, offset_y);
+    return {double(at.x), double(at.y)};
   }
 
   // Members are built in this order, and the context needs the surface and the table to exist
@@ -341,6 +348,21 @@
   ASSERT_EQ(log.records[1].points.size(), 5u);
   // Angle 180 leaves the points where they are.
   EXPECT_EQ(log.records[1].points[1], (draw::Point{78 - 15, 78 + 1}));
+
+  // At 90 about (10, 20) every corner moves; the tip points right, 12 units from the offset.
+  const DesignPoint tip{0, 12}, left{-4, 0}, right{4, 0};
+  log.clear();
+  c.canvas_rotated_triangle(dc, tip, left, right, 90, 10, 20);
+  c.canvas_rotated_quad(dc, tip, left, {0, -3}, right, 90, 10, 20);
+  ASSERT_EQ(log.records.size(), 2u);
+  ASSERT_EQ(log.records[0].points.size(), 4u);
+  ASSERT_EQ(log.records[1].points.size(), 5u);
+  for (const DrawRecord& r : log.records) {
+    EXPECT_EQ(r.points.front(), (draw::Point{78 + 22, 78 + 20}));
+    EXPECT_EQ(r.points[1], turned_point(c, left, 90, 10, 20));
+    EXPECT_EQ(r.points[r.points.size() - 2], turned_point(c, right, 90, 10, 20));
+    EXPECT_EQ(r.points.back(), r.points.front());
+  }
 }
 
 TEST_F(Canvas, ABezierChainOfMoreThan256PointsDrawsNothing) {
